The port ticket test covers only printers without extra feed lines, so a port ticket that lost or misplaced them would still pass. It should also check the exact bytes for port printers that feed extra lines, with and without a cut, because too little feed can leave the text below the knife.

The portTicket test takes the port, code page, brand and cutter from its table and passes them to LinesPrinter, but it passes no number of feed lines. The helper then probably falls back to zero, and the expected bytes agree with that: in all three rows the word and its 0d0a are followed directly by 2e0d0a, the closing "." line. The test would therefore pass even if the port path ignored extrasor. The printers header describes three output paths, each adding the feed lines to its own copy, so a correct raw ticket says nothing about the port one.

I give the table an extra column and pass its value to LinesPrinter. A separate test function with a fixed printer would also work, but it would repeat the registration, the job lookup and probably the byte comparison. The existing rows state 0 explicitly, so their printers and expected bytes stay as they are.

Two rows are worth adding. A Samsung printer with a cutter on LPT2 and two feed lines must send its prefix line and the word, then 200d0a twice, then 2e0d0a, and finally the cut 1d5601 with its own 0d0a. If the feed lines were lost, the bytes after the word's line end would be 2e0d0a 1d5601 0d0a, which no present row can detect and the new row rejects. The second row has brand "other", code page 852 and three feed lines on COM1. It expects an empty prefix line, 54fb7a8b678270 with its line end, three times 200d0a, 2e0d0a and a last bare 0d0a.

The second row matters because the bare 0d0a that closes a port ticket without a cut is easily confused with a feed line. A feed line carries a blank, 20, before its line end, while the empty cut line does not. Using two and three feed lines rather than one also catches code that treats the setting as a switch. The feed count is all that the test body needs in addition, so its checks on the job stay the same.

@@ -163,22 +163,32 @@
     QTest::addColumn<int>("codePage");
     QTest::addColumn<int>("brand");
     QTest::addColumn<bool>("cutter");
+    QTest::addColumn<int>("extra");
     QTest::addColumn<QByteArray>("expected");
 
     // The prefix is a line of its own (its own CR LF then one more), and so is the cut.
     QTest::newRow("Star 852 cutter on LPT1")
-        << QStringLiteral("LPT1") << int(kCodePage852) << int(kBrandStar) << true
+        << QStringLiteral("LPT1") << int(kCodePage852) << int(kBrandStar) << true << 0
         << Hex("1b1d7405 1b4d 0d0a 0d0a 54fb7a8b678270 0d0a 2e0d0a 1b6430 0d0a");
     // Without a cutter the last line is empty, but its line end is still sent. So the ticket
     // closes with 2e 0d0a followed by one more 0d0a.
     QTest::newRow("Samsung without cutter on COM3")
-        << QStringLiteral("COM3") << int(kCodePage1250) << int(kBrandSamsung) << false
+        << QStringLiteral("COM3") << int(kCodePage1250) << int(kBrandSamsung) << false << 0
         << Hex("1b40 1b2001 1b2101 0d0a 0d0a 54fb7af567e970 0d0a 2e0d0a 0d0a");
     // Elzab has neither prefix nor cut, which leaves a bare line end before the word and another
     // after the "." line. A raw ticket for the same printer has neither.
     QTest::newRow("Elzab on FILE: empty prefix and cut lines")
-        << QStringLiteral("FILE") << int(kCodePage850) << int(kBrandElzab) << true
+        << QStringLiteral("FILE") << int(kCodePage850) << int(kBrandElzab) << true << 0
         << Hex("0d0a 54817a94678270 0d0a 2e0d0a 0d0a");
+    // Feed lines (20 0d0a each) stand between the word and the "." line, so the cut comes after
+    // them.
+    QTest::newRow("Samsung cutter on LPT2, two extra lines")
+        << QStringLiteral("LPT2") << int(kCodePage1250) << int(kBrandSamsung) << true << 2
+        << Hex("1b40 1b2001 1b2101 0d0a 0d0a 54fb7af567e970 0d0a 200d0a 200d0a 2e0d0a 1d5601 0d0a");
+    // The empty cut line at the end has no blank, which tells it from a feed line.
+    QTest::newRow("other brand on COM1, three extra lines")
+        << QStringLiteral("COM1") << int(kCodePage852) << int(kBrandOther) << false << 3
+        << Hex("0d0a 54fb7a8b678270 0d0a 200d0a 200d0a 200d0a 2e0d0a 0d0a");
 }
 
 void TestPrintLines::portTicket()
@@ -187,8 +197,9 @@
     QFETCH(int, codePage);
     QFETCH(int, brand);
     QFETCH(bool, cutter);
+    QFETCH(int, extra);
     QFETCH(QByteArray, expected);
-    RegisterPrinters({LinesPrinter(1, kPrintPort, port, codePage, brand, cutter)});
+    RegisterPrinters({LinesPrinter(1, kPrintPort, port, codePage, brand, cutter, extra)});
 
     QVERIFY(PrintLines(1, {kWord}, true));
 
